The size of a padded pixel row is worked out by three separate formulas in the canvas helpers: for the bitmap header, for MakeBitmap and for the mask in MakeIcon. A mistake in one of them would skew test images without any other code disagreeing. Counting pixels also flushes GDI for each pixel, and MakeIcon asks `opaque` twice per pixel, so colours and mask could differ.

Give row layout a single definition, have Count and WriteBitmapFile flush once per call, and have MakeIcon ask `opaque` once per pixel. Counts, files, bitmaps and icons must otherwise stay as they are.

The helpers all deal with rows of pixels in memory, yet each has its own idea of how long a row is. Header computes `(width * bits + 31) / 32 * 4`, MakeBitmap computes `(width * bytesPerPixel + 3) / 4 * 4`, and MakeIcon computes `(width + 15) / 16 * 2`. WriteBitmapFile uses a fourth expression, `width_ * sizeof(Pixel)`, and relies on a comment to say why that is enough. All four are right today, but nothing ties them together.

The first two formulas have to agree, because MakeBitmap writes into a section whose size comes from Header. If somebody changes only one of them, the rows shift against each other and a drawing test fails for a reason that has nothing to do with drawing. The mask formula looks like a variant of the same thing, but it pads to 2 bytes because CreateBitmap expects word-aligned rows. That difference deserves a name instead of being buried in the constants 15, 16 and 2.

One function can cover all of these if the alignment is a parameter. RowStride takes the width, the bits per pixel and the alignment in bytes, and rounds the bit count up to a whole number of alignment units. With an alignment of 4 it becomes exactly Header's expression, and with an alignment of 2 and one bit per pixel it becomes exactly the mask expression. For MakeBitmap at 24 and 32 bits, rounding up bits to 32 gives the same result as rounding up whole bytes to 4.

The `9, 2` stripes bitmap that DrawManagerImagesTest builds is a good check. At the default 24 bits, MakeBitmap takes 27 bytes per row and gets (27 + 3) / 4 * 4 = 28. RowStride gives (216 + 31) / 32 * 4, which is also 28. The header therefore still says 56 bytes for the two rows, and the second row still starts at byte 28.

The present comments already work through three sizes: width 5 at 24 bits gives 16, width 3 at 24 bits gives 12, and a mask of width 17 gives 4. I would rather have the compiler hold those facts than leave them in prose. RowStride is a pure calculation, so it can be constexpr, and the three examples become static_asserts beside it. The file uses std::filesystem, so it is built as C++17 at least, and a static_assert without a message is fine.

MakeSection is the natural place to hand out the layout, since it creates the memory. Today it returns only the bitmap and passes the address back through a `void**`, so both callers cast the address of a `Pixel*` or a `BYTE*` to `void**`. MakeBitmap then has to rederive the stride for memory it has just received. I return a small Section struct that holds the bitmap, its memory and its stride, with a Row function for the start of a row. The casts of pointer addresses disappear, because CreateDIBSection can fill in a real `void*`.

I considered keeping the out parameter and adding a second one for the stride. That would still leave each caller to combine three loose values correctly, so the struct is clearer. It does mean ownership has to be moved out of it: the Canvas constructor moves the bitmap into `section_` after taking the address for `bits_`, and MakeBitmap moves it into its return value. If CreateDIBSection fails, the bitmap and the memory are null just as they are now, and I am not changing how that case ends.

Count has a different problem with the same root, which is that it works on single pixels rather than rows. It calls At for each position, At goes through Bits, and Bits calls GdiFlush. DrawManagerTest counts green over a canvas of 80 by 80, so one such call flushes 6400 times, although GDI draws nothing in between. Fetching the pointer once before the loop reduces that to one flush, and the memory is just as current, because the flush still comes before the first read.

The comparison in Count must stay exactly what At gives. At converts the stored pixel with ColorFromPixel, which drops the alpha byte, so I compare `ColorFromPixel(row[x])` with `color`. Comparing raw pixels with PixelFromColor would look quicker, but it would miss a pixel whose alpha is not zero. I also keep the plain x loop instead of std::count_if over a pointer range: a rectangle whose right edge lies left of its left edge yields 0 today, whereas such a range would not be valid for the algorithm.

WriteBitmapFile also calls Bits once per row, and here too one call before the loop is enough. The row length now comes from RowStride with the header's own `biBitCount`, so the bytes written match `biSizeImage` by construction. For a canvas of 8 by 8 that is 32 bytes per row and 256 bytes of pixels, the same as `width_ * sizeof(Pixel)` gives. The order stays bottom-up and the two file headers are untouched, so the files should be identical byte for byte.

MakeIcon currently walks the image twice. MakeBitmap asks `opaque` to choose between the colour and black, and then a second loop asks `opaque` again to set the mask bits. For a 16 by 16 icon that is 512 calls, and an `opaque` that keeps state could answer differently the second time, leaving a coloured pixel under a transparent mask bit. Because MakeBitmap asks its source exactly once per pixel, the source itself can set the mask bit when it returns black. That gives 256 calls and one answer for both bitmaps.

The bits themselves do not change. For a transparent pixel at x = 9, y = 1 in an icon 17 wide, the present loop sets 0x40 in byte 1 * 4 + 1 = 5, and the new lambda sets the same bit in the same byte. The mask buffer has to exist before MakeBitmap runs, so it moves ahead of the colour bitmap, and CreateBitmap still reads it after every pixel has been visited. The lambda has two return statements, so I state its COLORREF return type outright.

Callers keep their signatures, and the only thing they could observe is the number of calls to `opaque`. The static_asserts pin the arithmetic. Beyond them, a useful test would build an icon of odd width with a counting `opaque` and check that the count equals width times height. Another would write a canvas with distinct rows and compare the file's length and row order with its pixels. Both belong in the test files, so they are separate from this work.

@@ -9,11 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fennick {
 
 namespace {
+
+// DIB rows, in a section or in a bitmap file, are padded to 4 bytes; the rows of a bitmap passed
+// to CreateBitmap are padded to 2.
+constexpr int DibAlignment = 4;
+constexpr int DeviceBitmapAlignment = 2;
+
+// The bytes from one row to the next when rows are padded to `alignment` bytes.
+constexpr int RowStride(int width, int bits, int alignment)
+{
+    return (width * bits + alignment * 8 - 1) / (alignment * 8) * alignment;
+}
+
+static_assert(RowStride(5, 24, DibAlignment) == 16);
+static_assert(RowStride(3, 24, DibAlignment) == 12);
+static_assert(RowStride(17, 1, DeviceBitmapAlignment) == 4);
 
 // A bottom-up header when the height is positive, as bitmap files store their rows.
 BITMAPINFOHEADER Header(int width, int height, int bits)
@@ -25,19 +41,29 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = BI_RGB;
-    // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes a row.
     // abs keeps the size positive for top-down headers.
-    header.biSizeImage = static_cast<DWORD>((width * bits + 31) / 32 * 4 * std::abs(height));
+    header.biSizeImage = static_cast<DWORD>(RowStride(width, bits, DibAlignment) * std::abs(height));
     return header;
 }
 
-OwnedBitmap MakeSection(int width, int height, int bits, void** memory)
+// A DIB section together with the layout of its memory, which lives as long as the bitmap.
+struct Section {
+    OwnedBitmap bitmap;
+    BYTE* memory;
+    int stride;
+
+    BYTE* Row(int y) const { return memory + y * stride; }
+};
+
+Section MakeSection(int width, int height, int bits)
 {
     BITMAPINFO info{};
     // The negative height makes the section top-down, so memory row y is image row y, as At and
     // Set index it.
     info.bmiHeader = Header(width, -height, bits);
-    return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, memory, nullptr, 0));
+    void* memory = nullptr;
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+    return {std::move(bitmap), static_cast<BYTE*>(memory), RowStride(width, bits, DibAlignment)};
 }
 
 } // namespace
@@ -45,7 +71,9 @@
 Canvas::Canvas(int width, int height, COLORREF background)
     : dc_(CreateCompatibleDC(nullptr)), width_(width), height_(height)
 {
-    section_ = MakeSection(width, height, 32, reinterpret_cast<void**>(&bits_));
+    Section section = MakeSection(width, height, 32);
+    bits_ = reinterpret_cast<Pixel*>(section.memory);
+    section_ = std::move(section.bitmap);
     // The DC's previous bitmap is kept so that the destructor can select it back before the
     // section is released.
     previous_ = SelectObject(dc_.get(), section_.get());
@@ -54,10 +82,13 @@
 
 int Canvas::Count(COLORREF color, const RECT& area) const
 {
+    // Bits flushes GDI, so it is called once for the area and not for each pixel as At would.
+    const Pixel* const bits = Bits();
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* const row = bits + y * width_;
         for (int x = area.left; x < area.right; ++x) {
-            count += At(x, y) == color;
+            count += ColorFromPixel(row[x]) == color;
         }
     }
     return count;
@@ -73,48 +104,48 @@
     std::ofstream file(std::filesystem::path(path), std::ios::binary);
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(&info), sizeof info);
-    // BMP rows run bottom-up, so the last memory row is written first; 32-bit rows need no
-    // padding.
+    // BMP rows run bottom-up, so the last memory row is written first. File and section rows have
+    // the same stride, the one that biSizeImage counts.
+    const int stride = RowStride(width_, info.biBitCount, DibAlignment);
+    const char* const memory = reinterpret_cast<const char*>(Bits());
     for (int y = height_ - 1; y >= 0; --y) {
-        file.write(reinterpret_cast<const char*>(Bits() + y * width_), width_ * sizeof(Pixel));
+        file.write(memory + y * stride, stride);
     }
     return static_cast<bool>(file.flush());
 }
 
 OwnedBitmap MakeBitmap(int width, int height, const PixelSource& color, int bits, int alpha)
 {
-    BYTE* memory = nullptr;
-    OwnedBitmap bitmap = MakeSection(width, height, bits, reinterpret_cast<void**>(&memory));
+    Section section = MakeSection(width, height, bits);
     const int bytesPerPixel = bits / 8;
-    // Section rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and get a stride of 12.
-    const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     for (int y = 0; y < height; ++y) {
+        BYTE* target = section.Row(y);
         for (int x = 0; x < width; ++x) {
             const COLORREF c = color(x, y);
             // DIB memory holds blue, green, red and then alpha; at 24 bits only the first three
             // bytes are copied.
             const BYTE bytes[] = {GetBValue(c), GetGValue(c), GetRValue(c), static_cast<BYTE>(alpha)};
-            std::copy(bytes, bytes + bytesPerPixel, memory + y * stride + x * bytesPerPixel);
+            target = std::copy(bytes, bytes + bytesPerPixel, target);
         }
     }
-    return bitmap;
+    return std::move(section.bitmap);
 }
 
 OwnedIcon MakeIcon(int width, int height, const PixelSource& color, const std::function<bool(int, int)>& opaque)
 {
-    const OwnedBitmap colorBitmap =
-        MakeBitmap(width, height, [&](int x, int y) { return opaque(x, y) ? color(x, y) : RGB(0, 0, 0); });
-    // Rows of a monochrome bitmap passed to CreateBitmap are word aligned: width 17 needs 3 bytes
-    // and is padded to 4.
-    const int maskStride = (width + 15) / 16 * 2;
+    const int maskStride = RowStride(width, 1, DeviceBitmapAlignment);
     std::vector<BYTE> maskBits(maskStride * height, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A set bit marks a transparent pixel that keeps the screen; the leftmost pixel of
-            // each byte is its highest bit.
-            maskBits[y * maskStride + x / 8] |= opaque(x, y) ? 0 : 0x80 >> (x % 8);
+    // The mask is filled while the colours are made: MakeBitmap asks once for each pixel, so one
+    // answer of `opaque` decides both.
+    const OwnedBitmap colorBitmap = MakeBitmap(width, height, [&](int x, int y) -> COLORREF {
+        if (opaque(x, y)) {
+            return color(x, y);
         }
-    }
+        // A set bit marks a transparent pixel that keeps the screen; the leftmost pixel of each
+        // byte is its highest bit.
+        maskBits[y * maskStride + x / 8] |= 0x80 >> (x % 8);
+        return RGB(0, 0, 0);
+    });
     const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
     // TRUE makes an icon rather than a cursor.
     ICONINFO info{TRUE, 0, 0, mask.get(), colorBitmap.get()};
